The marker walk in read_jpeg_markers contains the same search twice. The outer loop and the loop over entropy-coded data both look for the next 0xFF, step over any further 0xFF fill bytes and check for the end of the input, each with its own variables and exit test. The rule for fill bytes therefore has to be kept right in two places, inside nested endless loops that are hard to follow. State that rule once and make the main loop read as a plain walk over segments. Scan counts and the reported Exif segments must stay exactly as they are.

The main loop of read_jpeg_markers needs the position of the byte that says which marker comes next. It gets there in three steps: next_ff finds a 0xFF, an inner while loop steps over any further 0xFF bytes, and a comparison with b.size() catches input that ends first. After a start-of-scan segment, a second endless loop repeats those three steps with a variable called after in place of code. The only real difference is what happens next: within a scan, 0x00 and the restart markers mean that the data continues.

Nothing is wrong with the results today. The weakness is that the rule about fill bytes exists in two copies that must agree, because the main loop resumes from wherever the scan loop stops. If someone changed how one copy treats fill or the end of the input, the walk could lose its place after a scan, and nothing in the code would point at the other copy. The nested while (true) loops, each with its own break, also make it slow to see which loop is being left.

I want one function, next_code, that returns the position of the next marker code, or b.size() when there is none. A second function, skip_entropy_coded, calls it until the code is neither 0x00 nor a restart marker. The main loop then calls next_code for each segment and skip_entropy_coded after each scan. Both go into the anonymous namespace as free functions taking the view. They could stay as lambdas next to the present next_ff, but the function body would remain just as long, and its length is half of the problem. Since the helpers also read bytes as unsigned, the byte lambda becomes a free function byte_at, so the cast is still written once.

For the search itself I can drop the pointer arithmetic around std::memchr. string_view::find gives the next 0xFF, and find_first_not_of from that position gives the first byte after the run. Both return npos on failure, and find_first_not_of accepts npos as a start and returns npos again, so a single std::min with b.size() covers both ways of running out of input. A start position at or beyond the end is also safe for find, which replaces the explicit guard in next_ff. The search for a character in a standard library is probably memchr underneath, so I expect no noticeable cost on long scans. With memchr gone, <cstring> has no purpose here, and <algorithm> takes its place because next_code uses std::min.

Take a file that begins FF D8 FF FF E1 and continues with a valid segment. The walk starts at offset 2. Today next_ff returns 2, code starts at 3, moves to 4 because offset 3 is also 0xFF, and marker is 0xE1 with start equal to 3. With next_code, find returns 2 and find_first_not_of returns 4, so marker is again 0xE1 and start is again 3.

The scan case has one subtle difference inside. Suppose the entropy-coded data starts at offset 100 and the remaining bytes are 12 FF 00 34 FF FF D9. The present loop passes the stuffed pair at 101 and 102, then stops with at equal to 104, the first 0xFF of the final run. skip_entropy_coded returns 105, the last 0xFF before the code. From either position the main loop arrives at code 106 and reads 0xD9. A marker's start is always code - 1, so the offsets recorded for Exif segments do not depend on which 0xFF of the run the search resumes from.

Input that stops in the middle of a scan needs the same care. If the data ends in plain bytes, or in a 0xFF with nothing after it, the present scan loop breaks and the main loop then fails its own end check. In the new form skip_entropy_coded returns b.size(), next_code returns b.size() again from there, and the main loop breaks. The scan has already been counted by then, because found.scans is incremented before the data is skipped.

The signature and the meaning of the returned JpegMarkers stay as they are, so callers need no change. The unit tests already compare scan counts over several inputs, including a progressive picture cut to a given length, and they check later_exif by removing those segments again. Those checks should hold as they stand.

If I were to pin down one more thing, it would be a scan followed by several 0xFF fill bytes and then a later Exif segment, with the expected offset being the last 0xFF before the code. A companion case would end the input on a 0xFF directly after scan data and expect that scan to be counted. Those two inputs exercise the point where the skipping of a scan hands over to the main loop, which is where a mistake in this refactoring would be most likely.

@@ -1,6 +1,6 @@
 #include "src/pictures/decoder/jpeg_markers.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tarvo::pictures {
 
@@ -15,34 +15,45 @@
 
 bool is_restart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+unsigned char byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Where the code of the next marker at or after `from` stands, or the end: the first other byte after a
+// 0xFF, as any number of 0xFF may fill the space before a marker.
+std::size_t next_code(std::string_view b, std::size_t from) {
+  constexpr char kFill = static_cast<char>(kMarker);
+  const std::size_t fill = b.find(kFill, from);
+  return std::min(b.find_first_not_of(kFill, fill), b.size());
+}
+
+// Where the marker after the entropy-coded data at `from` starts, or the end. The data runs to the first
+// 0xFF that is neither a stuffed 0xFF 0x00 nor a restart marker, which libjpeg steps over within a scan.
+std::size_t skip_entropy_coded(std::string_view b, std::size_t from) {
+  while (true) {
+    const std::size_t code = next_code(b, from);
+    if (code >= b.size()) return b.size();
+    if (byte_at(b, code) != 0x00 && !is_restart(byte_at(b, code))) return code - 1;
+    from = code + 1;
+  }
+}
+
 }  // namespace
 
 JpegMarkers read_jpeg_markers(std::string_view b, int most_scans) {
   JpegMarkers found;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() < 2 || byte(0) != kMarker || byte(1) != kStartOfImage) return found;
-  // The next 0xFF at or after `from`, or the end.
-  const auto next_ff = [&](std::size_t from) {
-    if (from >= b.size()) return b.size();
-    const void* hit = std::memchr(b.data() + from, kMarker, b.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - b.data()) : b.size();
-  };
+  if (b.size() < 2 || byte_at(b, 0) != kMarker || byte_at(b, 1) != kStartOfImage) return found;
   bool seen_exif = false;
   std::size_t at = 2;
   while (true) {
-    // Stray bytes between segments are stepped over to the next marker, as libjpeg does (with a warning);
-    // any number of 0xFF may fill the space before a marker.
-    at = next_ff(at);
-    std::size_t code = at + 1;
-    while (code < b.size() && byte(code) == kMarker) ++code;
+    // Stray bytes between segments are stepped over to the next marker, as libjpeg does (with a warning).
+    const std::size_t code = next_code(b, at);
     if (code >= b.size()) break;
-    const unsigned char marker = byte(code);
+    const unsigned char marker = byte_at(b, code);
     const std::size_t start = code - 1;
     at = code + 1;
     if (marker == kEndOfImage) break;
     if (marker == 0x00 || marker == kTemporary || marker == kStartOfImage || is_restart(marker)) continue;
     if (at + 2 > b.size()) break;
-    const std::size_t length = (std::size_t{byte(at)} << 8) | byte(at + 1);
+    const std::size_t length = (std::size_t{byte_at(b, at)} << 8) | byte_at(b, at + 1);
     if (length < 2) break;  // libjpeg gives up on such a segment
     const std::size_t end = std::min(at + length, b.size());
     if (marker == kApp1 && b.substr(at + 2, end - (at + 2)).starts_with("Exif")) {
@@ -52,15 +63,7 @@
     at = end;
     if (marker != kStartOfScan) continue;
     if (++found.scans > most_scans) break;
-    // The entropy-coded data runs to the first 0xFF that is neither a stuffed 0xFF 0x00 nor a restart
-    // marker, which libjpeg steps over within a scan.
-    while (true) {
-      at = next_ff(at);
-      std::size_t after = at + 1;
-      while (after < b.size() && byte(after) == kMarker) ++after;
-      if (after >= b.size() || (byte(after) != 0x00 && !is_restart(byte(after)))) break;
-      at = after + 1;
-    }
+    at = skip_entropy_coded(b, at);
   }
   return found;
 }
